The template landing test publishes each of its chosen boxes with one value only: attachments and the new window on, send link and the logo off. A publish reader that always answers "on" for attachments, or always "off" for send link, would therefore still pass. Please also check a template in which these four boxes have the opposite values, and in which bookmark is the opposite of what the master gives it, so that a stuck answer for any of the five fails. The existing checks must stay, and a failure should name the box concerned when it is one of the four.

The present test opens the "Corporate Communications" master, sets four boxes, saves the result as "Landing", publishes a deck with it and reads `playerproperties.xml` back through `TemplateButtonStates`. The four boxes are `Check::Toolbars0` at 1, `Check::Toolbars2` at 0, `Check::Panel0` at 0 and `Check::Launch` at 1. Its comment says that two on and two off are enough, because a reader that gave one fixed answer would fail.

That comment is right about a reader with a single answer for everything, but it does not cover the more likely fault. Each box has its own accessor, and each accessor is asked once, for one value. If one accessor is stuck on the value this template happens to have, nothing in the test contradicts it.

Take `IsSendLinkPanelEnabled` as an example and suppose it always returns false. Under the present lines the model has `Toolbars2` at 0, so `t.Ticked(Check::Toolbars2)` is false, the comparison is false against false, and the check passes. With a second template that has `Toolbars2` at 1, the wanted value is true, the reader still says false, and the check fails with the name "send link". The mirror case is `IsAttachmentsPanelEnabled` stuck on true: it passes today and fails as soon as a template with attachments off is published.

The bookmark box has the same weakness in a slightly different form. The test never sets `Toolbars1`; it only compares the published answer with whatever the master holds. I do not want to write down the master's value as a literal, because that would tie the test to shipped data. The second template can read the value before changing it, store the opposite, and expect the opposite from the publish. Between the two templates, the bookmark answer is then asked for both values, whichever one the master starts from.

I put the opposite template in a test of its own instead of adding a second round to the existing one. `PublishWorld` points `HOME` at its temporary folder and installs the engine's application, and it undoes both in its destructor. Two of them alive in one test body would nest those changes for no benefit. A separate test also has its own `Library`, so the second template starts from a freshly copied master and not from the boxes the first one left. As it plays no movies, it also does not depend on a browser being available.

The two tests must agree on which boxes they set and which value counts as the opposite. If each had its own list of `SetCheck` calls, someone could add a box to one and forget the other. I therefore keep one table, `kChoices`, that gives for each box its name, its `Check` value, the accessor that answers for it and its value in "Landing". `SetChoices` and `ExpectChoices` both walk that table, and a `reversed` argument inverts the wanted value. The order of the entries is the order of the present `SetCheck` calls, so the rules that the setters run come in the same sequence in the first test.

`ExpectChoices` checks two things per box: that the editor's model still has the wanted value, and that the publish gives it. The first one matters because setters run rules, and a rule could put a box back. If that happened, comparing the publish only with the model would pass quietly while the opposite value was never exercised. With the wanted value stated directly, the failure says whether it arose in the editor or in the publish.

The present comparisons with the open model stay as they are. They cover boxes the test does not set, such as the info and outline panels and the display modes, and they do so without assuming what the master contains. I call `ExpectChoices` after them in the first test, so the four chosen boxes are held to their explicit values there too. The comment about expected values coming from the model needs a small rewording, since it now describes only the comparisons that directly follow it.

I considered reversing the remaining boxes as well, and I decide against it. The panel boxes and the no-controls box have rules that affect other boxes, so reversing all of them at once would make it unclear which combination the template ends up with. In the second test I also do not assert anything about no-controls or about `launcher.html`. The first test keeps its check that `launcher.html` exists when a new window is chosen; whether the file is absent otherwise is a separate question about the publish's output, and this test is about what the reader answers.

Publishing and reading back is the same sequence for both templates, so it moves into `PublishTemplate`. It makes the two-slide deck, points the arguments at the library, publishes, and loads the output into the `states` object it is given. It contains the existing fatal check on `outcome.completed`. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed publish would be followed by a list of misleading mismatches from an object that was never loaded.

Saving also stays explicit in both tests. `SaveAs` asks for the name while it runs, so the answer has to be queued beforehand, and each test then asserts that `LastProfile` is the new name and that the model is no longer dirty. The second test needs those assertions just as much: if the save were refused, the publish would look for a template that does not exist, and the cause would be harder to find. I name the second template "Landing Reversed", so a message about it is easy to tell from one about the first.

What the pair of tests pins down is therefore precise. For attachments, send link, logo and new window, the publish answers true for one template and false for the other, and for bookmark it answers the master's value and then its opposite. No accessor among those five can return a constant and pass both. I expect the program as it stands to satisfy this, because the reader's header describes these answers as what the template switches on. The cost is one more publish of a two-slide deck.

@@ -1,6 +1,7 @@
 // Where the editor's templates land: a template saved in the editor and
 // published by the engine gives the publish's template reader the editor's
 // choices, and the editor's preview folder plays in Ruffle for every master.
+// The boxes the tests set are published with both of their values.
 #include <gtest/gtest.h>
 
 #include "authoring/core/testing/author_world.h"
@@ -41,31 +42,67 @@
   }
 };
 
+using tsy::TemplateButtonStates;
+
+// A box the tests set, the publish's answer for it, and its value in the "Landing" template. The
+// reversed template has the opposite value.
+struct Choice {
+  const char* name;
+  Check box;
+  bool (TemplateButtonStates::*answer)() const;
+  bool landing;
+};
+
+constexpr Choice kChoices[] = {
+    {"attachments", Check::Toolbars0, &TemplateButtonStates::IsAttachmentsPanelEnabled, true},
+    {"send link", Check::Toolbars2, &TemplateButtonStates::IsSendLinkPanelEnabled, false},
+    {"logo", Check::Panel0, &TemplateButtonStates::IsLogoEnabled, false},
+    {"new window", Check::Launch, &TemplateButtonStates::LaunchNewWindow, true},
+};
+
+void SetChoices(TemplateEditorModel& m, bool reversed) {
+  for (const Choice& c : kChoices) m.Template().SetCheck(c.box, c.landing != reversed ? 1 : 0);
+}
+
+// The editor's side is checked too: a rule that put a box back would otherwise go unnoticed.
+void ExpectChoices(const TemplateButtonStates& states, const TemplateEditorModel& m,
+                   bool reversed) {
+  for (const Choice& c : kChoices) {
+    const bool wanted = c.landing != reversed;
+    EXPECT_EQ(m.Template().Ticked(c.box), wanted) << c.name << " in the editor";
+    EXPECT_EQ((states.*c.answer)(), wanted) << c.name << " in the publish";
+  }
+}
+
+// Publishes a small deck with a template of the library and reads the published template. Call it
+// within ASSERT_NO_FATAL_FAILURE: a publish that fails leaves `states` unloaded.
+void PublishTemplate(tsy::publish_tests::PublishWorld& w, const Library& lib,
+                     const std::string& name, TemplateButtonStates& states) {
+  w.Deck(2);
+  w.args.PlayerTemplate = name;
+  w.args.TemplateLib = (lib.addIn / "templates").string() + "/";
+  const tsy::ConversionOutcome& outcome = w.Publish();
+  ASSERT_TRUE(outcome.completed) << outcome.failure;
+  states.LoadPlayerTemplate(w.Output() / "data" / "playerproperties.xml");
+}
+
 TEST(TemplateLanding, ASavedTemplateReachesThePublishAndThePreviewsPlay) {
   Library lib;
   TemplateEditorModel m(lib.Services());
   m.LoadTemplates("Corporate Communications");
   // Queued ahead because SaveAs asks for the new name while it runs.
   lib.prompter.Queue(plx::PromptAnswer::Text("Landing"));
-  m.Template().SetCheck(Check::Toolbars0, 1);  // attachments
-  m.Template().SetCheck(Check::Toolbars2, 0);  // send link
-  m.Template().SetCheck(Check::Panel0, 0);     // logo
-  // The four boxes are set both ways, two on and two off, so a reader that gave one fixed answer
-  // would fail below.
-  m.Template().SetCheck(Check::Launch, 1);
+  // Two boxes on and two off; the reversed template below has each the other way, so an answer
+  // that is stuck on one value fails in one of the two tests.
+  SetChoices(m, false);
   m.SaveAs();
   ASSERT_EQ(m.LastProfile(), "Landing");
   ASSERT_FALSE(m.Dirty());
 
   tsy::publish_tests::PublishWorld w;
-  w.Deck(2);
-  w.args.PlayerTemplate = "Landing";
-  w.args.TemplateLib = (lib.addIn / "templates").string() + "/";
-  const tsy::ConversionOutcome& outcome = w.Publish();
-  ASSERT_TRUE(outcome.completed) << outcome.failure;
-  tsy::TemplateButtonStates states;
-  states.LoadPlayerTemplate(w.Output() / "data" / "playerproperties.xml");
-  // The expected values come from the open model, not from literals, so boxes the test never
+  TemplateButtonStates states;
+  ASSERT_NO_FATAL_FAILURE(PublishTemplate(w, lib, "Landing", states));
+  // The values expected here come from the open model, not from literals, so boxes the test never
   // touched are compared with the published file as well.
   const tsy::templates::TemplateModel& t = m.Template();
   EXPECT_EQ(states.IsAttachmentsPanelEnabled(), t.Ticked(Check::Toolbars0));
@@ -79,6 +116,8 @@
   EXPECT_EQ(states.IsDisplayMode1Enabled(), t.Ticked(Check::Modes0));
   EXPECT_EQ(states.IsDisplayMode3Enabled(), t.Ticked(Check::Modes2));
   EXPECT_TRUE(fs::exists(w.Output() / "launcher.html"));
+  // The boxes the test set are also held to the very values it gave them.
+  ExpectChoices(states, m, false);
 
   std::string why;
   // Asked after the publish checks, so those still run on a machine that cannot play the movies.
@@ -124,5 +163,25 @@
   }
 }
 
+TEST(TemplateLanding, TheReversedChoicesReachThePublishToo) {
+  Library lib;
+  TemplateEditorModel m(lib.Services());
+  m.LoadTemplates("Corporate Communications");
+  SetChoices(m, true);
+  // The test above publishes the bookmark box as the master has it, so here it is the opposite.
+  const bool masterBookmark = m.Template().Ticked(Check::Toolbars1);
+  m.Template().SetCheck(Check::Toolbars1, masterBookmark ? 0 : 1);
+  lib.prompter.Queue(plx::PromptAnswer::Text("Landing Reversed"));
+  m.SaveAs();
+  ASSERT_EQ(m.LastProfile(), "Landing Reversed");
+  ASSERT_FALSE(m.Dirty());
+
+  tsy::publish_tests::PublishWorld w;
+  TemplateButtonStates states;
+  ASSERT_NO_FATAL_FAILURE(PublishTemplate(w, lib, "Landing Reversed", states));
+  ExpectChoices(states, m, true);
+  EXPECT_EQ(states.IsBookmarkPanelEnabled(), !masterBookmark);
+}
+
 }  // namespace
 }  // namespace authoring
